When a large tree holds a kind of card that has no known shape, measure_stage still measures the tree to the end and then throws those measures away. The window waits for that wasted work before it can measure the missing kinds and start again. Measuring should end at the first missing kind, and the result should still name the other missing kinds. Either brick of a kind may stand for it.

Today measure_stage builds a StageExtents, calls measure_all on the root, copies known.missing() into the result, and keeps the extents only if that list is empty. So one missing kind makes the whole set of measures useless, yet measure_all still runs over the tree and fills its entries. Those entries are then destroyed before the function returns, because extents is local to the try block. The window measures the missing kinds and starts again, so on a tree of a million bricks it waits for both the unused measures and their release.

The measures can be given up as soon as known.of has recorded a missing kind. Returning only that first kind would be simple, but each further missing kind would then cost another round between the worker and the window. I therefore want the measuring to stop and a plain walk to look for the remaining kinds. The walk calls the same of function, so it uses the same keys and the same check of the stop flag, but it keeps no heights, widths or runs. The measure callback already lets Stopped pass through StageExtents, so a second local exception type, KindMissing, can leave by the same route. Unwinding releases the partial extents before the walk begins.

The walk should ask only for cards that the stage draws. A folded card shows its head and a summary, so its children are skipped; a root is treated as open even when its collapsed flag is set, which matches CardShapes::plain. For a type in the catalogue, slots that the catalogue does not declare are skipped, while a type that has left the catalogue has all its slots walked. I infer these rules from the headers, and they should be checked against how StageExtents picks drawn slots. A mismatch would cost an extra sample or an extra round, not a wrong measure, because extents are handed over only after measure_all has finished without a missing kind.

Take a root of a known kind with three open children of kinds A, B and C, where only B is known. At present all the cards are measured, missing holds A and C, and extents is null. With the change, measuring ends at whichever of A or C comes up first, the walk finds the other, and the result again has both kinds and null extents. If all the kinds are known, KindMissing is never thrown, missing stays empty and the extents are returned as before. One difference can show: the walk takes the last child first, so the BrickId paired with a kind may be another brick of that same kind, which serves equally well as a sample.

The walk uses a vector of pending bricks instead of recursion, so a deep tree does not use up the worker's stack. If stop is set during the walk, Stopped leaves the inner handler and reaches the outer one, which returns nullopt. An allocation failure there reaches the std::exception handler and leaves missing empty. A test should pin down that two missing kinds in separate branches are both named in one call, that a missing kind inside a folded card is not named by the walk, and that a second call with the shapes supplied returns extents.

@@ -36,6 +36,25 @@
         return *it->second;
     }
 
+    // Looks for the kinds not known among the cards drawn under `root`,
+    // without measuring: a folded card draws no children, and a type the
+    // catalogue has draws the slots declared there only.
+    void gather(const Brick& root) {
+        std::vector<const Brick*> waiting{&root};
+        while (!waiting.empty()) {
+            const Brick& brick = *waiting.back();
+            waiting.pop_back();
+            of(brick);
+            if (brick.parent && brick.collapsed) continue;
+            const BlockDef* def = catalogue_.find(brick.btype);
+            for (const BrickSlot& slot : brick.slots) {
+                if (def && !def->slot(slot.name)) continue;
+                for (const BrickId child : slot.children) waiting.push_back(&bricks_.at(child));
+            }
+        }
+    }
+
+    bool any_missing() const { return !missing_.empty(); }
     std::vector<std::pair<std::string, BrickId>> missing() const { return {missing_.begin(), missing_.end()}; }
 
 private:
@@ -56,11 +75,22 @@
     StageMeasures result{nullptr, {}, std::move(shapes), std::move(tree), std::move(catalogue)};
     try {
         KnownShapes known(*result.catalogue, *result.tree, *result.shapes, stop);
-        auto extents = std::make_unique<StageExtents>(
-            *result.catalogue, *result.tree, [&known](const Brick& brick) -> const CardShape& { return known.of(brick); });
-        extents->measure_all(result.tree->root());
-        result.missing = known.missing();
-        if (result.missing.empty()) result.extents = std::move(extents);
+        struct KindMissing {};
+        try {
+            auto extents = std::make_unique<StageExtents>(
+                *result.catalogue, *result.tree, [&known](const Brick& brick) -> const CardShape& {
+                    const CardShape& shape = known.of(brick);
+                    if (known.any_missing()) throw KindMissing{};
+                    return shape;
+                });
+            extents->measure_all(result.tree->root());
+            result.extents = std::move(extents);
+        } catch (const KindMissing&) {
+            // The measures would be thrown away: only the other kinds not
+            // known are still looked for, so that the window gets them at once.
+            known.gather(result.tree->root());
+            result.missing = known.missing();
+        }
     } catch (const Stopped&) {
         return std::nullopt;
     } catch (const std::exception&) {
